The tests for the report statements leave several documented rules unpinned. A day with more than one break is never tried, although the break-time report lists such a day once per break. An absence on a non-working weekday, an employee whose date of leaving still lies ahead, and the department listing's silence about passwords and templates are unchecked too. The terminal closings of the three-day period are only counted, not compared. Please cover these cases, and the single-day closing periods, so that a wrong join or day bound in these statements fails a test.

The statement builders are documented in their header with precise selection rules, and this fixture is where those rules meet real rows. I compare the rules with the data and find that some of them cannot fail here, because the data never reaches them. The program is not known to be wrong. The tests are just too quiet about it.

The clearest gap is the break-time report. Its contract is one row per break of the day, or one row with empty break columns. `SetUp` ties a single break, 12:00 to 12:45, to E1's calendar row of 9 March. With one break per day at most, a statement that joins every break and a statement that keeps just one break per day return exactly the same rows.

A concrete input shows the difference. I give E1 a second break on 9 March, 15:00 to 15:10, and ask for 6 to 10 March with Saturday and Sunday as non-working weekdays. The contract gives five rows: one each for 6, 8 and 10 March with empty break columns, then `E1/2004-03-09/12:00/12:45` and `E1/2004-03-09/15:00/15:10`. A statement that collapsed the breaks would give four. With the present data both versions give four rows, so nothing tells them apart.

Adding breaks needs a better tool than the long INSERT in `SetUp`. I move that INSERT into a fixture helper, `AddBreak`, which takes the employee code, the day and the two times and binds them as values. It still reads `PersonalCalendarId` from the calendar row, so the break stays tied to the day through its id. `SetUp` then calls it with the same four values as before, and the stored row is the same.

An INSERT that selects from another table has a trap: if the day or the code is mistyped, it inserts nothing and says nothing. `Connection::Execute` returns the number of rows it changed, so the helper expects exactly 1 and names the code and the day when that fails. Without this, a typing slip would show up later as a puzzling difference in the report's rows.

I could put the additional breaks into `SetUp` instead, but every existing break-time expectation for E1's 9 March would then change, and the reader of those cases would have to know about breaks they do not concern. Adding them inside the one test that needs them keeps the other expectations as they are. The fixture is set up afresh for each test, so the added rows do not leak.

Order needs care. The header promises one row per break, but it does not say in which order the breaks of one day come. An ordered comparison would turn an unstated detail into a requirement. I therefore add `SortedRows`, which sorts the lines that `Rows` returns, and I use it only where the order is not promised by what I know. Duplicates survive sorting, so a row that appears twice or goes missing still fails. The checks that compare ordered rows today keep doing so.

Breaks must also have no say in which days are listed. I add a break on Sunday 7 March, whose calendar status is ordinary. With the weekend as non-working the day must stay out, break or no break. With an empty list of non-working weekdays the same day must appear with its 12:00 to 12:30 break. Two breaks of E3 on Saturday 6 March complete the picture: the day is marked as work, so it is listed twice for E3, while E1 keeps its single empty row for that Saturday.

The table of break-time choices gets two further cases. In the first, Wednesday, weekday 4, is the only non-working weekday. E1's 10 March is a Wednesday with status 5, which is an absence and not the -1 mark for work, so the day must drop out while 6 to 9 March stay. If the condition were loosened from "marked as work" to "any status other than 0", this case would catch it. The second case asks for department D2, whose employee has no calendar days, and expects no rows.

For the listing, a date of leaving that has not arrived yet is the interesting input. The header says that the status position goes by an empty date of leaving, not by a comparison with today. I add an employee E5 in D2 who leaves on 31 December 2004, while the tests' clock stands at 15 March 2004. E5 must count as not active, and E4, whose out date is stored empty, must be the only active one in D2. A well-meant comparison with the current date would move E5 to the active side and fail the test.

The listing of several employees also deserves the check that the single-employee statement already has. At present the loop over the cases looks at the template name and the rows, while the absence of `Password` and `minutiae` is asserted on `each` alone. The header makes that promise for all of these reports, so I assert both in the loop too. I also check the single-employee statement for E2, who has left, for E4, and for a code that no employee has.

The closings test has the weakest assertion. For 8 to 10 March it only expects four rows, so four wrong rows would satisfy it. I replace the count with the contents: `boss/06:00`, `boss/07:00`, `boss/18:00` and `root/19:30`, sorted because the order across days is not established by the present checks. That comparison implies the count of four, so nothing is loosened. The 9 March check keeps its ordered comparison.

The period's bounds are easier to see as a table. A period of 8 March alone must give `boss/18:00`, and 10 March alone must give `boss/06:00`; an exclusive bound at either end loses those rows. The period from 8 to 9 March must stop before the 06:00 closing of 10 March. Periods that lie wholly before or after the closings give nothing, and the existing check with the begin after the end moves into the same table.

All expectations rest on the header's wording or on rows that the fixture inserts, and the program itself needs no change. What I leave open on purpose is the order of several breaks within a day: if the report should print them by time, that ought to be stated in the header first and then pinned with `Rows` instead of `SortedRows`.

@@ -73,11 +73,8 @@
         // With the shift code pointing nowhere, E3's joined shift and department names come back
         // empty.
         Run("UPDATE PersonalCalendar SET ShiftCode = 'GONE' WHERE EmployeeCode = 'E3'");
-        // One 12:00 to 12:45 break, tied to E1's 9 March calendar row through its id.
-        Run("INSERT INTO BreakTime (PersonalCalendarId, BreakDate, BreakOut, BreakIn) SELECT "
-            "PersonalCalendarId, "
-            "PersonalCalendarDate, '12:00', '12:45' FROM PersonalCalendar WHERE EmployeeCode = 'E1' AND "
-            "PersonalCalendarDate = '2004-03-09'");
+        // One break only: a test that needs more of them adds its own.
+        AddBreak("E1", "2004-03-09", "12:00", "12:45");
         // Four terminal-closing rows on three days, two of them on 9 March.
         Run("INSERT INTO AttendanceLog VALUES ('boss', '2004-03-08', '18:00'), ('boss', '2004-03-09', "
             "'07:00'), "
@@ -97,6 +94,24 @@
             lines << cells.join(QLatin1Char('/'));
         }
         return lines;
+    }
+
+    // The same lines sorted, for rows whose order the statement does not promise.
+    QStringList SortedRows(const ReportStatement& statement, const QStringList& columns) {
+        QStringList lines = Rows(statement, columns);
+        lines.sort();
+        return lines;
+    }
+
+    // Adds a break to the employee's calendar row of that day, tied to it through its id.
+    void AddBreak(const char* code, const char* day, const char* out, const char* in) {
+        const int added = db().Execute(
+            QStringLiteral("INSERT INTO BreakTime (PersonalCalendarId, BreakDate, BreakOut, BreakIn) "
+                           "SELECT PersonalCalendarId, PersonalCalendarDate, ?, ? FROM PersonalCalendar "
+                           "WHERE EmployeeCode = ? AND PersonalCalendarDate = ?"),
+            {QString::fromLatin1(out), QString::fromLatin1(in), QString::fromLatin1(code),
+             QString::fromLatin1(day)});
+        EXPECT_EQ(added, 1) << code << " has no calendar row on " << day;
     }
 };
 
@@ -151,6 +166,19 @@
          QDate(2004, 3, 7),
          {},
          {e1Week[0], QStringLiteral("E1/2004-03-07////Sales/Day")}},
+        // Wednesday 10 March has status 5, which is not the mark for work.
+        {"absent on a non-working weekday",
+         {BreakTimeChoice::Who::Employee, QStringLiteral("E1")},
+         QDate(2004, 3, 6),
+         QDate(2004, 3, 10),
+         {4},
+         {e1Week[0], QStringLiteral("E1/2004-03-07////Sales/Day"), e1Week[1], e1Week[2]}},
+        {"department without calendar days",
+         {BreakTimeChoice::Who::Department, QStringLiteral("D2")},
+         QDate(2004, 3, 6),
+         QDate(2004, 3, 10),
+         weekend,
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(BreakTimeStatement(c.choice, c.begin, c.end, c.weekdays), columns), c.expected)
@@ -159,6 +187,29 @@
     // The template name does not depend on the choice or the period.
     EXPECT_EQ(BreakTimeStatement({}, QDate(2004, 3, 6), QDate(2004, 3, 6), weekend).templateName,
               QStringLiteral("EmployeeDetail_Break"));
+}
+
+TEST_F(Statements, BreakTimeListsADayOncePerBreakOfTheDay) {
+    AddBreak("E1", "2004-03-09", "15:00", "15:10");
+    AddBreak("E1", "2004-03-07", "12:00", "12:30");
+    AddBreak("E3", "2004-03-06", "10:00", "10:15");
+    AddBreak("E3", "2004-03-06", "13:00", "13:30");
+    const std::vector<int> weekend = ParseWeekdayList(QStringLiteral(",1,7,"));
+    const QStringList columns{QStringLiteral("EmployeeCode"), QStringLiteral("PersonalCalendarDate"),
+                              QStringLiteral("BreakOut"), QStringLiteral("BreakIn")};
+    const BreakTimeChoice e1{BreakTimeChoice::Who::Employee, QStringLiteral("E1")};
+    // 9 March comes twice. The break on Sunday 7 March does not bring that day in.
+    EXPECT_EQ(SortedRows(BreakTimeStatement(e1, QDate(2004, 3, 6), QDate(2004, 3, 10), weekend), columns),
+              (QStringList{QStringLiteral("E1/2004-03-06//"), QStringLiteral("E1/2004-03-08//"),
+                           QStringLiteral("E1/2004-03-09/12:00/12:45"),
+                           QStringLiteral("E1/2004-03-09/15:00/15:10"), QStringLiteral("E1/2004-03-10//")}));
+    // Where Sunday is a working weekday, it is listed with its break.
+    EXPECT_EQ(Rows(BreakTimeStatement(e1, QDate(2004, 3, 7), QDate(2004, 3, 7), {}), columns),
+              QStringList{QStringLiteral("E1/2004-03-07/12:00/12:30")});
+    // The Saturday marked as work: E3's two breaks stay E3's.
+    EXPECT_EQ(SortedRows(BreakTimeStatement({}, QDate(2004, 3, 6), QDate(2004, 3, 6), weekend), columns),
+              (QStringList{QStringLiteral("E1/2004-03-06//"), QStringLiteral("E3/2004-03-06/10:00/10:15"),
+                           QStringLiteral("E3/2004-03-06/13:00/13:30")}));
 }
 
 TEST_F(Statements, EmployeeListingGoesByTheDateOfLeaving) {
@@ -194,6 +245,8 @@
     for (const Case& c : cases) {
         const ReportStatement statement = AllEmployeeStatement(c.department, c.status);
         EXPECT_EQ(statement.templateName, QStringLiteral("AllEmployee"));
+        EXPECT_FALSE(statement.sql.contains(QStringLiteral("Password"))) << c.name;
+        EXPECT_FALSE(statement.sql.contains(QStringLiteral("minutiae"))) << c.name;
         QStringList rows = Rows(statement, columns);
         EXPECT_EQ(rows, c.expected) << c.name;
     }
@@ -204,6 +257,31 @@
     EXPECT_EQ(Rows(each, columns), QStringList{QStringLiteral("E3//")});
     EXPECT_FALSE(each.sql.contains(QStringLiteral("Password")));
     EXPECT_FALSE(each.sql.contains(QStringLiteral("minutiae")));
+    // One employee is printed whether active or not; a code nobody has prints nothing.
+    EXPECT_EQ(Rows(EachEmployeeStatement(QStringLiteral("E2")), columns),
+              QStringList{QStringLiteral("E2/Sales/Day")});
+    EXPECT_EQ(Rows(EachEmployeeStatement(QStringLiteral("E4")), columns),
+              QStringList{QStringLiteral("E4/Plant/Day")});
+    EXPECT_EQ(Rows(EachEmployeeStatement(QStringLiteral("E9")), columns), QStringList{});
+}
+
+TEST_F(Statements, ADateOfLeavingStillAheadCountsAsNotActive) {
+    // The fixture's clock stands at 15 March 2004, well before E5 leaves.
+    EmployeeRow("E5")
+        .Id(5)
+        .Shift("S1")
+        .Department("D2")
+        .FirstName("Eve")
+        .OutDate(QDate(2004, 12, 31))
+        .Status(1)
+        .Password("")
+        .AddTo(db());
+    const QStringList columns{QStringLiteral("EmployeeCode")};
+    const QString plant = QStringLiteral("D2");
+    EXPECT_EQ(SortedRows(AllEmployeeStatement(plant, 0), columns),
+              (QStringList{QStringLiteral("E4"), QStringLiteral("E5")}));
+    EXPECT_EQ(Rows(AllEmployeeStatement(plant, 1), columns), QStringList{QStringLiteral("E4")});
+    EXPECT_EQ(Rows(AllEmployeeStatement(plant, 2), columns), QStringList{QStringLiteral("E5")});
 }
 
 TEST_F(Statements, TerminalClosingsOfThePeriodBothDaysIncluded) {
@@ -211,9 +289,28 @@
     // Only the two 9 March rows come back, in time order, so a one-day period includes that day.
     EXPECT_EQ(Rows(AttendanceLogStatement(QDate(2004, 3, 9), QDate(2004, 3, 9)), columns),
               (QStringList{QStringLiteral("boss/07:00"), QStringLiteral("root/19:30")}));
-    // 8 to 10 March includes both end days, which gives all four rows.
-    EXPECT_EQ(Rows(AttendanceLogStatement(QDate(2004, 3, 8), QDate(2004, 3, 10)), columns).size(), 4);
-    EXPECT_EQ(Rows(AttendanceLogStatement(QDate(2004, 3, 10), QDate(2004, 3, 8)), columns), QStringList{});
+    struct Case {
+        const char* name;
+        QDate begin;
+        QDate end;
+        QStringList expected; // sorted as text, not by day
+    };
+    const QString first = QStringLiteral("boss/18:00"); // the one closing of 8 March
+    const QString last = QStringLiteral("boss/06:00");  // the one closing of 10 March
+    const QString morning = QStringLiteral("boss/07:00");
+    const QString evening = QStringLiteral("root/19:30");
+    const Case cases[] = {
+        {"all three days", QDate(2004, 3, 8), QDate(2004, 3, 10), {last, morning, first, evening}},
+        {"the first day alone", QDate(2004, 3, 8), QDate(2004, 3, 8), {first}},
+        {"the last day alone", QDate(2004, 3, 10), QDate(2004, 3, 10), {last}},
+        {"without the last day", QDate(2004, 3, 8), QDate(2004, 3, 9), {morning, first, evening}},
+        {"before any closing", QDate(2004, 3, 1), QDate(2004, 3, 7), {}},
+        {"after every closing", QDate(2004, 3, 11), QDate(2004, 3, 31), {}},
+        {"begin after end", QDate(2004, 3, 10), QDate(2004, 3, 8), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedRows(AttendanceLogStatement(c.begin, c.end), columns), c.expected) << c.name;
+    }
 }
 
 } // namespace
